The onboarding test for a blank name or a bad GSTIN presses Start only once, with both fields wrong. A page that refuses to save for just one of these faults would still pass. The test should prove that each fault on its own keeps the user on the page with only its own message and no business written, and that the corrected form then saves.

ABlankNameOrABadGstinStaysOnThePageWithTheMessage promises an "or", but its body tests an "and". It types three blanks as the name and 27AAPFU0939F1ZW as the GSTIN, presses Start once, then checks both messages, a business count of 0 and the location /onboarding. The two message checks are independent of each other, but the count and the location are not tied to either fault. With both fields wrong, a single working check is enough to stop the save.

Take a page that shows both messages but refuses the save only for a blank name. Under the present test the blank name stops the save, so the count is 0, the location is /onboarding and everything passes. Yet a user who types Kirana with the bad GSTIN would get a business with a wrong tax number. With the new sequence, the second press sends exactly that form: the count becomes 1 and the test fails there. The third press covers the opposite mistake, with a blank name beside 27AAPFU0939F1ZV.

I keep the press with both faults, because it is the one that shows both messages appearing together. The other presses follow on the same open page instead of in separate tests. That also pins down that a message goes away once its field is right: after the name becomes Kirana, the name field must report an empty error while the GSTIN field keeps its own. This fits AppField, whose validate() shows or clears the message each time it runs. I finish by correcting the name and pressing Start again, so that a page which stays stuck after a refusal is caught too. That last form must give one business named Kirana with the valid GSTIN, and the app must go to /.

Three refusals need the same four checks, so I put them in a fixture helper, startIsRefused, which takes the expected error of each field, empty for a field that is fine. Repeating the checks inline would make the sequence harder to read and would make it easy to forget one of them. Since a failure inside a shared helper reports the helper's line, each call passes a short description to SCOPED_TRACE, which tells the reader which form was wrongly accepted.

The order of the checks inside the helper matters. If a save wrongly goes through, the app probably leaves the onboarding page, and looking up onboarding_name would then return null. Reading error() from it would crash the test program instead of reporting a failure. I therefore check the count and the location first, with ASSERT_EQ, so the helper returns before it touches the fields. The existing expectations all remain, with the same message texts, and no check needs the page itself to change.

@@ -61,6 +61,18 @@
         ASSERT_TRUE(b->isVisible()) << name;
         b->click();
         AppFixture::settle();
+    }
+    // Presses Start on a form that must be refused: nothing is written, the page stays, and each
+    // field shows the given error, empty for a field that is fine.
+    void startIsRefused(const char* form, const QString& nameError, const QString& gstinError)
+    {
+        SCOPED_TRACE(form);
+        click("onboarding_start");
+        // Checked first and fatally: after a save that went through, the fields may be gone.
+        ASSERT_EQ(businessCount(), 0);
+        ASSERT_EQ(app.router->location(), QStringLiteral("/onboarding"));
+        EXPECT_EQ(app.find<AppField>(QStringLiteral("onboarding_name"))->error(), nameError);
+        EXPECT_EQ(app.find<AppField>(QStringLiteral("onboarding_gstin"))->error(), gstinError);
     }
     // Counts rows straight from the database, independent of what the repository or the page
     // report.
@@ -114,15 +126,29 @@
 
 TEST_F(OnboardingScreenTest, ABlankNameOrABadGstinStaysOnThePageWithTheMessage)
 {
+    const QString nameError = QStringLiteral("Enter your business name");
+    const QString gstinError = QStringLiteral("This GSTIN does not look right");
     // Opened at width 500; one press of Start reports both messages at once and writes nothing.
     app.open(500, QStringLiteral("/onboarding"));
     type("onboarding_name", QStringLiteral("   "));
     type("onboarding_gstin", QStringLiteral("27AAPFU0939F1ZW"));
-    click("onboarding_start");
-    EXPECT_EQ(app.find<AppField>(QStringLiteral("onboarding_name"))->error(), QStringLiteral("Enter your business name"));
-    EXPECT_EQ(app.find<AppField>(QStringLiteral("onboarding_gstin"))->error(), QStringLiteral("This GSTIN does not look right"));
-    EXPECT_EQ(businessCount(), 0);
-    EXPECT_EQ(app.router->location(), QStringLiteral("/onboarding"));
+    startIsRefused("both wrong", nameError, gstinError);
+
+    // Each fault alone must stop the save too; with both present, either one could hide the other.
+    type("onboarding_name", QStringLiteral("Kirana"));
+    startIsRefused("only the GSTIN wrong", QString(), gstinError);
+    type("onboarding_name", QStringLiteral("   "));
+    type("onboarding_gstin", QStringLiteral("27AAPFU0939F1ZV"));
+    startIsRefused("only the name wrong", nameError, QString());
+
+    // Once both are right, the same page saves.
+    type("onboarding_name", QStringLiteral("Kirana"));
+    click("onboarding_start");
+    ASSERT_EQ(businessCount(), 1);
+    const Business b = app.repo->businesses().first();
+    EXPECT_EQ(b.name, QStringLiteral("Kirana"));
+    EXPECT_EQ(b.gstin, QStringLiteral("27AAPFU0939F1ZV"));
+    EXPECT_EQ(app.router->location(), QStringLiteral("/"));
 }
 
 TEST_F(OnboardingScreenTest, NotRegisteredHidesTheGstinAndSavesNeitherItNorItsState)
